Stamps of the current local time come from two different clocks. GetDateTimeText and GetLocalTimeValue use std::time, while ReadLocalClock, and with it the millisecond stamps, uses clock_gettime. On platforms where std::time lags slightly, two stamps taken one after the other can show seconds in the wrong order, which is confusing in file names and log lines. We want GetTime64 and all current-time stamps to rest on the same clock and the same local conversion. Converting a time value to local time should also leave errno as the caller had it. Text layouts, error texts and error codes stay the same.

The functions that answer "what is the local time now" do not agree on where the time comes from. GetTime64 returns std::time(nullptr), and both GetDateTimeText and GetLocalTimeValue build on it. ReadLocalClock instead calls clock_gettime with CLOCK_REALTIME, because it needs milliseconds.

That difference matters because std::time need not be as fresh as clock_gettime. On common Linux systems it returns a seconds value that is refreshed with the timer tick, so just after a second boundary it can still report the previous second. clock_gettime already reports the new one at that moment.

Take a moment when the real-time clock stands at 12:00:05.001 local time on 5 March 2024 and the tick has not yet refreshed the value behind std::time. FormatLocalTime with the format "%.4d%.2d%.2d#%.2d-%.2d-%.2d.%.3d" gives "20240305#12-00-05.001". A call to GetDateTimeText right after it can give "20240305#12-00-04", so the later stamp looks older. With one shared clock, the second text is "20240305#12-00-05" or later, unless the system clock itself is set back.

This is worth fixing because the stamps end up next to each other. The folder helpers put a FormatLocalTime stamp into a .txt file name, and the HTTP code starts a line with one. Anyone who sorts or compares such stamps with the output of GetDateTimeText assumes a common time source.

The local conversion is split in a similar way. The comment at the top says that LocalTime64 is the one local conversion that the other functions share, but ReadLocalClock calls localtime_r on its own. The offsets of std::tm, 1900 for the year and 1 for the month, are also written out separately in FormatTm, GetDateTimeText and ReadLocalClock. The clock mismatch is the visible result of three functions each doing the whole job.

I therefore want one internal path in three steps: ReadClock reads the clock, LocalTime64 converts the seconds, and ClockFromTm turns a std::tm into a LocalClock. ReadLocalNow joins these steps and returns an error code, with the time value and the calendar fields coming from the same reading. GetLocalTimeValue, GetDateTimeText and ReadLocalClock then differ only in what they take from the result and in how they report a failure.

A smaller fix would be to replace std::time inside GetTime64 and leave everything else alone. That cures the symptom, but the separate conversions and offsets would remain, and the next change to one of them could make them drift apart again. Going the other way and basing ReadLocalClock on std::time is not possible, because its milliseconds field would have no source.

I also consider letting GetDateTimeText call FormatLocalTime with a six-field format. That does not work, because FormatLocalTime always passes seven values and the formatter marks leftover arguments with an EXTRA text. A small helper that passes exactly six fields, StampText, serves both FormatTm and GetDateTimeText. The two layouts become named constants beside kMillisecondsFormat, with exactly the characters they have today.

Routing ReadLocalClock through LocalTime64 has one side effect that I have to deal with. LocalTime64 sets errno to 0 before it calls localtime_r, so that a failure without an errno value turns into EINVAL instead of an old code. ReadLocalClock does no such clearing at present. If it simply used LocalTime64, building a log stamp would erase the errno that the caller may be about to report.

So LocalTime64 should save errno on entry and restore it before it returns. For example, with errno at ERANGE, a successful LocalTime64 call today leaves errno at 0 unless localtime_r sets something itself; afterwards it stays at ERANGE. The return value keeps its meaning: 0 on success, the errno value from a failed localtime_r, or EINVAL if none was set. A caller that inspects errno after a failure instead of the returned code would notice the difference, but the returned code is the declared way to get the error.

The failure results of the three functions have to survive the rewrite. ReadLocalNow writes its output only after a successful conversion, so ReadLocalClock still returns a LocalClock whose fields are all 0 when the conversion fails. GetDateTimeText still returns "Error,GetDateTime", and GetLocalTimeValue still shows "ErrorCode:%u" on request and leaves `out` alone.

GetTime64 has one theoretical difference. std::time returns -1 when no time is available, whereas ReadClock would leave its zero-initialised timespec in place and give 0. With CLOCK_REALTIME and a valid pointer, I see no realistic way for clock_gettime to fail, and ReadLocalClock already ignores its result, so I keep that treatment. Milliseconds are still tv_nsec divided by 1000000 and cut down, so 1999999 nanoseconds give 1.

FormatTm accepts any std::tm, including one that a caller filled in by hand, so ClockFromTm must copy the fields without checking or normalising them. For tm_year 124, tm_mon 2, tm_mday 5, tm_hour 6, tm_min 7 and tm_sec 8, the text is "2024-03-05#06-07-08" both now and afterwards. MakeLocalTime goes in the opposite direction and subtracts 1900, so it should use the same year constant, with no change in its result.

Tests should pin down the errno behaviour first: set errno to a known value, call LocalTime64 and FormatLocalTime, and expect that value to be unchanged. A value such as INT64_MAX should make LocalTime64 return a nonzero code, again with errno preserved. For the shared clock, a test can take GetTime64 before and after a CLOCK_REALTIME reading and check that the reading's seconds lie between the two, provided nobody sets the clock back meanwhile. The existing checks on the fixed layouts cover the rest, since those texts must not move.

@@ -1,9 +1,10 @@
 /*
- * Wraps the C clock calls (time, mktime, localtime_r, clock_gettime) and turns their readings into
+ * Wraps the C clock calls (clock_gettime, mktime, localtime_r) and turns their readings into
  * stamp texts through StringFormat and StringFormatA. The "%.Nd" conversions use precision as a
- * minimum digit count, which zero-fills each field. LocalTime64 is the one local conversion that
- * the other functions share. A failed local conversion gives an error code, an empty text or a
- * fixed error text, depending on the function.
+ * minimum digit count, which zero-fills each field. ReadClock is the one place that reads the
+ * clock, LocalTime64 the one local conversion, and ClockFromTm the one step from a std::tm to
+ * calendar numbers. A failed local conversion gives an error code, an empty text, a fixed error
+ * text or a clock of zeros, depending on the function.
  */
 #include "base/text/time_text.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr char kMillisecondsFormat[] = "%.2d-%.2d-%.2d.%.3d";
+
+// Both take the six fields from year to second; see StampText.
+constexpr wchar_t kDateTimeFormat[] = L"%.4d-%.2d-%.2d#%.2d-%.2d-%.2d";
+constexpr wchar_t kCompactDateTimeFormat[] = L"%.4d%.2d%.2d#%.2d-%.2d-%.2d";
+
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
+// One reading of the real-time clock.
+struct ClockReading {
+    Time64 seconds = 0;
+    int milliseconds = 0;
+};
+
+// The current time value and its local calendar fields, both from the same reading.
+struct LocalNow {
+    Time64 value = 0;
+    LocalClock clock;
+};
 
 std::string MillisecondsText(uint32_t ms) {
     // Example: 3723004 ms is 1 hour, 2 minutes, 3 seconds and 4 ms, which gives "01-02-03.004".
@@ -28,10 +48,51 @@
     return b < a ? a - b : b - a;
 }
 
+ClockReading ReadClock() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    ClockReading reading;
+    reading.seconds = static_cast<Time64>(now.tv_sec);
+    // Nanoseconds are cut down to whole milliseconds, not rounded.
+    reading.milliseconds = static_cast<int>(now.tv_nsec / 1000000);
+    return reading;
+}
+
+// Copies the fields as they are, without normalising them. tm_mon counts from 0, so tm_mon 2
+// gives month 3.
+LocalClock ClockFromTm(const std::tm& tm, int milliseconds) {
+    LocalClock clock;
+    clock.year = tm.tm_year + kTmYearBase;
+    clock.month = tm.tm_mon + 1;
+    clock.day = tm.tm_mday;
+    clock.hour = tm.tm_hour;
+    clock.minute = tm.tm_min;
+    clock.second = tm.tm_sec;
+    clock.milliseconds = milliseconds;
+    return clock;
+}
+
+// 0 on success, else the error code of LocalTime64; `out` is written only on success.
+int ReadLocalNow(LocalNow& out) {
+    const ClockReading reading = ReadClock();
+    std::tm tm{};
+    const int err = LocalTime64(reading.seconds, tm);
+    if (err != 0) return err;
+    out.value = reading.seconds;
+    out.clock = ClockFromTm(tm, reading.milliseconds);
+    return 0;
+}
+
+// Fills a format that has no conversion for the milliseconds.
+std::wstring StampText(std::wstring_view format, const LocalClock& clock) {
+    return StringFormat(format, clock.year, clock.month, clock.day, clock.hour, clock.minute,
+                        clock.second);
+}
+
 }  // namespace
 
 Time64 GetTime64() {
-    return static_cast<Time64>(std::time(nullptr));
+    return ReadClock().seconds;
 }
 
 Time64 MakeTime64(std::tm tm) {
@@ -41,9 +102,13 @@
 int LocalTime64(Time64 value, std::tm& out) {
     const auto t = static_cast<std::time_t>(value);
     // errno is cleared first, so a failure that sets no errno gives EINVAL and not an old value.
+    // The caller's errno is put back afterwards, so that taking a stamp does not erase it.
+    const int savedErrno = errno;
     errno = 0;
-    if (localtime_r(&t, &out) == nullptr) return errno != 0 ? errno : EINVAL;
-    return 0;
+    int err = 0;
+    if (localtime_r(&t, &out) == nullptr) err = errno != 0 ? errno : EINVAL;
+    errno = savedErrno;
+    return err;
 }
 
 bool ToLocalTm(Time64 value, std::tm& out) {
@@ -51,9 +116,8 @@
 }
 
 bool GetLocalTimeValue(Time64& out, bool showError) {
-    const Time64 now = GetTime64();
-    std::tm tm{};
-    const int err = LocalTime64(now, tm);
+    LocalNow now;
+    const int err = ReadLocalNow(now);
     if (err != 0) {
         if (showError) {
             MessageBoxFormat(0, L"ErrorCode:%u", L"GetLocalTimeValue", 0,
@@ -62,13 +126,13 @@
         return false;
     }
     // `out` is written only on success.
-    out = now;
+    out = now.value;
     return true;
 }
 
 Time64 MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
-    tm.tm_year = year - 1900;
+    tm.tm_year = year - kTmYearBase;
     // A month of 0 or below becomes January. The other fields are passed on as they are, and
     // mktime normalises values outside their range.
     tm.tm_mon = month > 0 ? month - 1 : 0;
@@ -81,10 +145,8 @@
 }
 
 std::wstring FormatTm(const std::tm& tm) {
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets; tm_mon 2 with tm_hour 7 gives
-    // "03" and "07".
-    return StringFormat(L"%.4d-%.2d-%.2d#%.2d-%.2d-%.2d", tm.tm_year + 1900, tm.tm_mon + 1,
-                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // The text has no milliseconds, so 0 stands in for them.
+    return StampText(kDateTimeFormat, ClockFromTm(tm, 0));
 }
 
 std::wstring FormatTimeValue(Time64 value) {
@@ -94,28 +156,16 @@
 }
 
 std::wstring GetDateTimeText() {
-    std::tm tm{};
-    if (!ToLocalTm(GetTime64(), tm)) return L"Error,GetDateTime";
-    return StringFormat(L"%.4d%.2d%.2d#%.2d-%.2d-%.2d", tm.tm_year + 1900, tm.tm_mon + 1,
-                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    LocalNow now;
+    if (ReadLocalNow(now) != 0) return L"Error,GetDateTime";
+    return StampText(kCompactDateTimeFormat, now.clock);
 }
 
 LocalClock ReadLocalClock() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::tm tm{};
-    LocalClock clock;
-    // If the local conversion fails, every field stays 0.
-    if (localtime_r(&now.tv_sec, &tm) == nullptr) return clock;
-    clock.year = tm.tm_year + 1900;
-    clock.month = tm.tm_mon + 1;
-    clock.day = tm.tm_mday;
-    clock.hour = tm.tm_hour;
-    clock.minute = tm.tm_min;
-    clock.second = tm.tm_sec;
-    // Nanoseconds are cut down to whole milliseconds, not rounded.
-    clock.milliseconds = static_cast<int>(now.tv_nsec / 1000000);
-    return clock;
+    LocalNow now;
+    // If the local conversion fails, `now` is not written and every field stays 0.
+    ReadLocalNow(now);
+    return now.clock;
 }
 
 std::wstring FormatLocalTime(std::wstring_view format) {
